The journal benchmark measures a game that leaves only its money steps and its record image. The journal also keeps the steps the player took in each game, up to 4000 of them, and writes them to disk with the game's end. The benchmark says nothing about what they cost, although they may outweigh everything else it writes. Please have it also measure games with few, many and the maximum number of steps, with and without waiting for the disk. It should report how many bytes the steps themselves take. The existing measurements should keep their names and meaning.

The benchmark's loop ends each game with `EndGame`, passing the outcome, the record image and a fixed time. That call has no parameter for what the player did. The journal library also offers `EndGameWithSteps`, which stores a list of `StepRow` values in the same transaction as the game's end, and it declares `kMaxStepsPerGame` as 4000. The present figures therefore describe a game with an empty step list, and neither the time per game nor `bytes_per_game` says anything about the part of the journal that grows with the length of play.

The simplest way to cover this is to keep one loop and let it take the rows to store. I move the body of `JournalOfOneGame` into `WriteGames`, which receives the state and a vector of rows, and leave `JournalOfOneGame` as a short wrapper that passes an empty vector. A second benchmark, `JournalOfGameWithSteps`, passes real rows. Adding a second argument to `JournalOfOneGame` would be shorter, but it would change the reported names of the two existing cases, and anything that compares results by name would lose its baseline. Copying the whole loop would keep the names, but two copies of the `SetDurable` switching could drift apart and make the two benchmarks incomparable.

When the rows are empty I still call `EndGame`. `EndGameWithSteps` with an empty vector probably does the same work, but the existing benchmark should go on measuring exactly the call it measures today, and one branch costs nothing next to a database transaction. All the rows go in with the game's end, not with the stake's intent. The journal writes buffered steps with the next intent or with the end, and a lost game has no money step after its stake, so whatever follows the stake waits for the end. That is also the heaviest single transaction such a game can produce, and with durability on it is one the game waits for.

`StepsPlayed` builds the rows before the loop starts, so formatting their text is not timed. Every iteration reuses the same rows under a new game number from `NextGameNumber`, so their sequence numbers can start at 1 each time. For a count of 40, the first row is a "start" at 0 ms with the data "x=37 y=53", the second is a "pick" at 250 ms with "x=74 y=106", and the fortieth is an "end" at 9750 ms with "x=680 y=320". The data follows the key=value form the journal describes. I assume the store treats it as plain text, and that still has to be checked.

The chosen counts are 40, 400 and `kMaxStepsPerGame`, each with durability on and off. Today the cases are `JournalOfOneGame` with 1 and with 0, and both write no steps. With the new code those two remain, and six more appear, such as the one with durable 1 and steps 4000, where each iteration passes 4000 rows to the closing transaction. Comparing the durable and non-durable cases at the same count separates the wait for the disk from the work of inserting rows.

`bytes_per_game` already divides the final file size by the number of iterations, so for the new cases it includes the steps together with SQLite's own overhead. To show the difference I add a `step_bytes` counter, read with `StepBytes` for the last game before the store is closed. It is set only when there are rows, so the existing cases gain no extra column of zeros. It also exposes a silent failure: the loop ignores the return values of the journal calls, and if the steps were not stored the counter would most likely read 0.

No separate test seems necessary for a benchmark, but a short run should confirm that all eight journal cases appear, that `step_bytes` is above zero in the six new ones, and that it rises with the step count. It should not depend on durability, since the rows are identical. The opening comment also needs a sentence on the steps, because it describes what one game's journal consists of.

@@ -2,6 +2,7 @@
 // game already cost before it: the record's atomic rewrite (a temporary file flushed and
 // renamed). One game's journal is its stake's intent (waits for the disk), the stake's
 // result, its end with the record image (waits) and the note that the record was written.
+// A game with steps also stores what the player did, in the same transaction as its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,24 @@
 }
 BENCHMARK(RecordRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void JournalOfOneGame(benchmark::State& state) {
+// The steps of one game, a quarter of a second apart: its start, picks and waits in turn,
+// and its end.
+std::vector<journal::StepRow> StepsPlayed(int64_t count) {
+  std::vector<journal::StepRow> rows;
+  for (int64_t seq = 1; seq <= count; ++seq) {
+    journal::StepRow row;
+    row.seq = seq;
+    row.kind = seq == 1 ? "start" : seq == count ? "end" : seq % 2 == 0 ? "pick" : "wait";
+    row.atMs = (seq - 1) * 250;
+    row.data = "x=" + std::to_string(seq * 37 % 800) + " y=" + std::to_string(seq * 53 % 600);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Journals one lost game an iteration, each with the same steps (none when `rows` is empty).
+// The benchmark's first argument says whether the journal waits for the disk.
+void WriteGames(benchmark::State& state, const std::vector<journal::StepRow>& rows) {
   const bool durable = state.range(0) != 0;
   testing_support::TempDir dir;
   journal::Store store;
@@ -43,19 +61,39 @@
     journal::SetDurable(store, false);
     journal::SetResult(store, steps[0], journal::StepResult::kDone, "CTEL,50", 3, error);
     journal::SetDurable(store, durable);
-    journal::EndGame(store, game, journal::kOutcomeLost, 0, &record, 4, error);
+    if (rows.empty())
+      journal::EndGame(store, game, journal::kOutcomeLost, 0, &record, 4, error);
+    else
+      journal::EndGameWithSteps(store, game, journal::kOutcomeLost, 0, &record, rows, 4, error);
     journal::SetDurable(store, false);
     journal::ClearPendingRecord(store, error);
     journal::SetDurable(store, durable);
   }
   // The file's growth a game, once the write-ahead log is folded in.
   journal::Exec(store, "PRAGMA wal_checkpoint(TRUNCATE)", error);
+  // What the last game's steps take by themselves, without SQLite's overhead.
+  if (!rows.empty()) {
+    int64_t stepBytes = 0;
+    journal::StepBytes(store, game, stepBytes, error);
+    state.counters["step_bytes"] = static_cast<double>(stepBytes);
+  }
   journal::CloseStore(store);
   state.counters["bytes_per_game"] =
       static_cast<double>(std::filesystem::file_size(dir / "journal")) /
       static_cast<double>(state.iterations());
 }
+
+void JournalOfOneGame(benchmark::State& state) { WriteGames(state, {}); }
 BENCHMARK(JournalOfOneGame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void JournalOfGameWithSteps(benchmark::State& state) {
+  WriteGames(state, StepsPlayed(state.range(1)));
+}
+BENCHMARK(JournalOfGameWithSteps)
+    ->ArgNames({"durable", "steps"})
+    ->Args({1, 40})->Args({1, 400})->Args({1, journal::kMaxStepsPerGame})
+    ->Args({0, 40})->Args({0, 400})->Args({0, journal::kMaxStepsPerGame})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
